The differential tests compare the fast mesh-preparation steps with the plain rules only on small inputs: the largest fixed mesh is a 9 x 7 grid, and material grouping stops at 300 triangles. The fast steps exist for large meshes, so that is where they need checking. Please compare them on meshes of a thousand or more triangles, on vertices shared by many triangles, and on a much longer grouping input. The mesh comparison should also stop building and holding every mesh up front and copying some of them. Existing cases stay, and it still ends at the first mismatching mesh.

The hot path here is mesh preparation itself, and this test is what allows that code to be fast. The header of `MeshPreparation` promises the same vertices, order and lists as the plain rules, reached through hashed and adjacency look-ups in time linear in the mesh size. A promise about large meshes needs large meshes in the comparison, and the present inputs have none.

The present sizes can be read from the calls. The soft grid is 9 x 7 quads, and `makeGrid` gives each quad two triangles, so it has 126 triangles. The shuffled grids reach 13 x 4 quads, which is 104 triangles. The random meshes have between 7 and 64 triangles. A defect that appears only after a look-up table has grown several times, or only on a long walk around one vertex, can probably pass all of these cases unnoticed.

The way the cases are produced also works against larger ones. `differentialCases` returns a vector, so all 57 meshes exist before the first is compared, and they stay alive until the loop ends. The five fixed meshes go through an initializer list, whose elements are copied into the vector. Each shuffled mesh is copied once more by `push_back`, after its `kept` edges have already been copied into `mesh.edges`. With small meshes this waste is minor, but it grows with every large mesh I add.

I therefore replace the returned vector with `forEachDifferentialCase`, which builds one mesh, passes it to a callable and releases it before building the next. Keeping the vector and moving the meshes into it would remove the copies, but it would still hold everything at once. I make the function a template over the callable, so no wrapper type is needed and the comparison can stay in the test body as a lambda. The quadratic plain rules probably still dominate the running time. What I remove is the work and memory spent around them.

The lambda brings one trap. An ASSERT macro returns from the function it stands in, which used to be the test body and is now only the lambda. Without further care, a mismatch in the first mesh would let all the others run and bury the useful message. The small `passes` helper calls the callable and then asks `testing::Test::HasFatalFailure()`, and the generator returns as soon as the answer is true. The mesh comparison therefore still ends at the first mismatching mesh, as it does today.

Another detail is the lifetime of the temporaries. Joining the calls in one condition with `||` would look compact, but every mesh in that condition would live until the whole expression ended. I give each mesh its own `if` statement so that it is destroyed before the next is built. The shuffled cases use a named `Case`, in the loop body or at the end of the function, which `shuffleEdges` modifies in place. That helper swaps the kept edges into the mesh instead of copying them.

The existing inputs must remain the same meshes. The generator is still seeded once with 5, the twelve small shuffled meshes still come first from it, and each edge still draws in the same order: first the drop decision, then the flag for a kept edge. The large shuffled grid uses the generator only after those twelve, so it cannot disturb their draws. The forty random meshes keep their seed formulas unchanged.

The large cases each aim at something different. Soft and hard grids of 40 x 25 quads have 2000 triangles each and exercise growth on regular connectivity. A 200-sided cylinder has long hard rims and probably many triangles meeting in its caps. A random mesh of 1200 triangles over 400 positions and seven materials mixes many separate groups. A 30 x 20 grid with shuffled edges brings dropped and hard edges to 1200 triangles.

The crowded random mesh targets vertex valence. Today, seed 17 gives 4 + 8 = 12 positions and 5 + 59 = 64 triangles, which is 192 corners or 16 per position on average. The new case keeps 12 positions but has 600 triangles, so it has 1800 corners and averages 150 per position. I stop at these sizes because the plain side is quadratic, and much larger meshes would make the test slow without exercising anything new.

Material grouping gets the same treatment with one more size. The loop ends at 300 triangles today, so with 200 possible materials a group has only one or two members on average. At 3000 triangles the average is 15, and the swaps have far more foreign triangles to displace. The comparison by `fileIndex` already pins the exact permutation, so it needs no change. I compare against the plain rules throughout and avoid hand-computed counts, because the promise under test is equality with those rules. Binormals stay outside the comparison, as they are now.

@@ -24,39 +24,63 @@
     FobGeometry mesh;
 };
 
-std::vector<Case> differentialCases() {
+// Shuffles the edge list of mesh, drops part of it and flags the kept edges at random.
+void shuffleEdges(FobGeometry& mesh, std::mt19937& rng) {
+    std::shuffle(mesh.edges.begin(), mesh.edges.end(), rng);
+    std::vector<std::array<int32_t, 3>> kept;
+    for (auto e : mesh.edges) {
+        // Each edge is dropped with odds of one in eight. Each kept edge gets flag 0 with odds
+        // of one in three and 1 otherwise.
+        if (rng() % 8 == 0) continue;
+        e[0] = rng() % 3 == 0 ? 0 : 1;
+        kept.push_back(e);
+    }
+    mesh.edges.swap(kept);
+}
+
+// Hands the differential inputs to visit one at a time: each mesh is built just before its call
+// and released before the next is built.
+template <typename Visit>
+void forEachDifferentialCase(const Visit& visit) {
+    // An ASSERT inside visit ends only that call, so the failure is looked up here to stop the rest.
+    const auto passes = [&visit](const Case& c) {
+        visit(c);
+        return !testing::Test::HasFatalFailure();
+    };
     // Five fixed meshes come first: a soft 9 x 7 grid, an 8 x 6 grid with every third edge hard,
     // both cube variants and a 12-sided cylinder.
-    std::vector<Case> cases = {{"grid soft", makeGrid(9, 7, 0)},   {"grid hard", makeGrid(8, 6, 3)},
-                               {"cube hard", makeCube(true)},      {"cube soft", makeCube(false)},
-                               {"cylinder", makeCylinder(12)}};
+    if (!passes({"grid soft", makeGrid(9, 7, 0)})) return;
+    if (!passes({"grid hard", makeGrid(8, 6, 3)})) return;
+    if (!passes({"cube hard", makeCube(true)})) return;
+    if (!passes({"cube soft", makeCube(false)})) return;
+    if (!passes({"cylinder", makeCylinder(12)})) return;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Forty random meshes whose sizes vary with the seed, always over three materials. For
         // seed 10 that is 4 + 10 % 9 = 5 positions and 5 + 70 % 60 = 15 triangles. Few positions
         // under many triangles makes shared and repeated corners likely.
-        cases.push_back({"random", makeRandomMesh(seed, 4 + int(seed % 9), 5 + int(seed * 7 % 60), 3)});
+        if (!passes({"random", makeRandomMesh(seed, 4 + int(seed % 9), 5 + int(seed * 7 % 60), 3)})) return;
     }
     // Grids and cylinders with their edge lists shuffled, partly dropped and
     // randomly flagged: plain fans with open sides and hard breaks anywhere.
+    // rng is seeded once with a constant, so the cases are the same on every run.
     std::mt19937 rng(5);
     for (int n = 0; n < 12; ++n) {
         // Odd n gives cylinders of 6 to 16 sides; even n gives grids 3 to 13 quads wide and 4
         // high.
-        FobGeometry mesh = n % 2 ? makeCylinder(5 + n) : makeGrid(3 + n, 4, 0);
-        std::shuffle(mesh.edges.begin(), mesh.edges.end(), rng);
-        std::vector<std::array<int32_t, 3>> kept;
-        for (auto e : mesh.edges) {
-            // Each edge is dropped with odds of one in eight. Each kept edge gets flag 0 with odds
-            // of one in three and 1 otherwise. rng is seeded once with a constant, so the cases
-            // are the same on every run.
-            if (rng() % 8 == 0) continue;
-            e[0] = rng() % 3 == 0 ? 0 : 1;
-            kept.push_back(e);
-        }
-        mesh.edges = kept;
-        cases.push_back({"shuffled edges", mesh});
-    }
-    return cases;
+        Case c{"shuffled edges", n % 2 ? makeCylinder(5 + n) : makeGrid(3 + n, 4, 0)};
+        shuffleEdges(c.mesh, rng);
+        if (!passes(c)) return;
+    }
+    // Sizes the fast steps are meant for, kept low enough for the quadratic plain rules. The
+    // crowded mesh has 1800 corners on 12 positions, about 150 around each.
+    if (!passes({"large grid soft", makeGrid(40, 25, 0)})) return;
+    if (!passes({"large grid hard", makeGrid(40, 25, 3)})) return;
+    if (!passes({"large cylinder", makeCylinder(200)})) return;
+    if (!passes({"large random", makeRandomMesh(41, 400, 1200, 7)})) return;
+    if (!passes({"crowded random", makeRandomMesh(42, 12, 600, 3)})) return;
+    Case large{"large shuffled edges", makeGrid(30, 20, 0)};
+    shuffleEdges(large.mesh, rng);
+    passes(large);
 }
 
 // Exactly equal (a zero of either sign equals the other).
@@ -64,7 +88,7 @@
 
 TEST(MeshPreparation, ShadingAndRenderVerticesMatchThePlainRules) {
     LogCapture log;
-    for (const Case& c : differentialCases()) {
+    forEachDifferentialCase([](const Case& c) {
         Geometry fast = geometryFrom(c.mesh);
         // The copy is taken before any step, so both paths start from the same loaded geometry.
         // The plain rule finds edge sides itself, while the fast path needs findEdgeSides first.
@@ -103,7 +127,7 @@
         for (size_t t = 0; t < fast.triangles.size(); ++t) {
             for (int k = 0; k < 3; ++k) ASSERT_EQ(fast.triangles[t].render[k], slow.triangles[t].render[k]) << c.name;
         }
-    }
+    });
 }
 
 TEST(MeshPreparation, CubeSplitsAtHardEdgesOnly) {
@@ -181,7 +205,7 @@
     // Many materials in random runs, where the swaps shuffle the other
     // materials' triangles the most.
     std::mt19937 rng(11);
-    for (int n : {1, 2, 7, 40, 300}) {
+    for (int n : {1, 2, 7, 40, 300, 3000}) {
         for (int materials : {1, 3, 17, 200}) {
             std::vector<GeometryTriangle> fast(size_t(n), GeometryTriangle{});
             for (int i = 0; i < n; ++i) {
